When the store exchange test fails while saving and reading back the last-read position, its output says only that a parse returned false or a number differs. It shows neither what the store was asked nor what it answered, and a simulator that fails to start gives no reason. Failures there should carry these facts, so that a failed run can be diagnosed from its output alone.

The first part of `StoreExchange` makes three requests: a read with nothing saved, a save of `{0, 120, 17}`, and a second read. The checks after each request are bare `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` calls, so GoogleTest prints the expression and its value and nothing else. The reply is at hand in `reply`, but it never reaches the output. `sim.Start({}, &error)` has a similar gap: the test passes a string for the reason and then drops it when the assertion fails. `StartSignedInStore` in the shared test support already streams that string, so I follow the same form here.

Suppose the second read comes back without a position. Today the output says that `found` is false, and the two comparisons probably report 0 against 120 and 0 against 17, because `pos` starts at zero and nothing before this point should fill it. That does not tell me whether the save request carried the wrong numbers, the simulator lost them, or the parser missed them in a good reply. With the new output, the same failure also lists the requests logged so far, including the save with its raw query, followed by the reply's size and text. If the query holds 120 and 17 but the reply has no content, the fault lies on the store side. If the reply holds them too, the parser is to blame.

I list all logged requests rather than just the last one, because a failed read-back often has its cause in the save before it. At most three requests have been made by the end of this part, so the list stays short. The simulator keeps its queries as raw bytes, so an encoding mistake shows up as it was sent. The reply needs more care: the store sends CP949 under an euc-kr declaration, and raw bytes would garble any Korean text on a UTF-8 terminal. `FromCp949` decodes it and turns invalid bytes into U+FFFD, so even a damaged reply prints. The byte count distinguishes an empty reply from one that merely looks blank.

A `SCOPED_TRACE` at the top of the test would take fewer changes, but it builds its text when it is declared, before any reply exists. Streaming onto each check builds the text only when that check fails, so a passing run does no extra work. One small function in the anonymous namespace keeps the wording the same at all seven checks.

I leave the `BoundedGet` assertions as they are. When a request fails outright, `reply` may still hold the previous answer, depending on how `BoundedGet` treats its output, and printing it there could mislead. The checks I extend all run after an assertion that a reply arrived, so the text they print belongs to the request just made. Every condition and expected value stays the same, so the test passes and fails in the same cases as before, and this diagnostic text needs no test of its own.

@@ -25,6 +25,17 @@
     return QByteArray("<content><termTp>PC</termTp><fileVer>1.0</fileVer><fileSeq>") + seq +
            "</fileSeq><totalPageCnt>" + total + "</totalPageCnt><readPageCnt>" + read +
            "</readPageCnt></content>";
+}
+
+// What a failed check of a store exchange prints: every request the simulator has logged so far,
+// with its query as the client sent it, and the reply under test, decoded from the store's CP949.
+std::string DescribeExchange(const lks::storesim::CStoreSim& sim, const QByteArray& reply)
+{
+    std::string text = "requests:";
+    for (const lks::storesim::SSimRequest& r : sim.Requests())
+        text += "\n  " + r.code.toStdString() + " " + r.query.toStdString();
+    return text + "\nreply (" + std::to_string(reply.size()) +
+           " bytes): " + lks::text::FromCp949(reply).toStdString();
 }
 
 }  // namespace
@@ -281,7 +292,7 @@
     lks::storesim::CStoreSim sim;
     QString error;
     // The store simulator is started and the device registered before any request is sent.
-    ASSERT_TRUE(sim.Start({}, &error));
+    ASSERT_TRUE(sim.Start({}, &error)) << error.toStdString();
     ASSERT_TRUE(sim.RegisterDevice("demo", kPuid));
     const SLastPageQuery q{kPuid, "100001", "50001", "10001", "1.0"};
     QByteArray reply;
@@ -290,18 +301,18 @@
     ASSERT_EQ(BoundedGet(LastPageUrl(sim.InterfaceUrl("PCVIEWER_0037"), q), 5000, &reply), 1);
     SPosition pos;
     bool found = true;
-    EXPECT_TRUE(GetLastPageParseXML(reply, &pos, &found));
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(GetLastPageParseXML(reply, &pos, &found)) << DescribeExchange(sim, reply);
+    EXPECT_FALSE(found) << DescribeExchange(sim, reply);
     // Saved, then read back.
     ASSERT_EQ(BoundedGet(SaveLastPageUrl(sim.InterfaceUrl("PCVIEWER_0036"), q, {0, 120, 17}), 5000,
                          &reply),
               1);
-    EXPECT_TRUE(GetSaveLastPageParseXML(reply));
+    EXPECT_TRUE(GetSaveLastPageParseXML(reply)) << DescribeExchange(sim, reply);
     ASSERT_EQ(BoundedGet(LastPageUrl(sim.InterfaceUrl("PCVIEWER_0037"), q), 5000, &reply), 1);
-    EXPECT_TRUE(GetLastPageParseXML(reply, &pos, &found));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(pos.nTotalPageCnt, 120);
-    EXPECT_EQ(pos.nReadPageCnt, 17);
+    EXPECT_TRUE(GetLastPageParseXML(reply, &pos, &found)) << DescribeExchange(sim, reply);
+    EXPECT_TRUE(found) << DescribeExchange(sim, reply);
+    EXPECT_EQ(pos.nTotalPageCnt, 120) << DescribeExchange(sim, reply);
+    EXPECT_EQ(pos.nReadPageCnt, 17) << DescribeExchange(sim, reply);
 
     // Scripted faults.
     ASSERT_TRUE(
